On 32-bit x86, a C++ exception thrown by a function that `CallForeign` calls cannot get past the assembly routine, so the program terminates even when a caller further up has a matching handler. In the other build the call is an ordinary C++ call and the exception reaches the handler.

Let such an exception travel through `CallForeign` on 32-bit x86 too, for functions of either calling convention, with the caller's saved registers intact. Debugger backtraces through the routine should work from any instruction in it. Returned values and `calleePopped` stay as they are for functions that return normally.

`KelvaneCallSavingStack` is declared as an ordinary `extern "C"` function, but its body is a top-level `__asm__` block. The compiler writes unwind information for the functions it compiles itself, and it writes none for instructions inside such a block. The routine starts at its label, pushes four registers, calls the foreign function and pops the registers again, and nothing in it tells the unwinder how that frame is laid out.

This matters as soon as the called function throws. With table-based unwinding, the runtime walks the stack from the throw, looking up each return address in the unwind tables. The first return address above the foreign function lies just after `call *8(%ebp)`. The lookup finds no entry for it, the search for a handler ends there, and the runtime calls `std::terminate`. A `catch` in the caller of `CallForeign` is never considered, however well it matches.

Where no assembly is involved, the call goes through a function pointer from compiled C++, so the compiler describes the frame and the exception passes. The two builds therefore differ in something a caller can notice. `CallForeign` serves a library whose convention is not known in advance, and the tax disk library is one user of it, so a failure inside foreign code should leave the caller a chance to handle it.

The remedy is to describe the frame with `.cfi` directives next to the instructions that change it. I considered replacing the routine with a cast to a cdecl or standard-convention function type, so that the compiler would produce the tables. That needs the convention before the call, which is exactly what is unknown here. Moving the call into inline assembly inside a C++ function is no better, because the compiler does not normally expect an exception to come out of an `asm` statement. The existing routine has the right shape and lacks only its description.

The layout follows from the pushes. I measure from the canonical frame address, the CFA, which is the value of esp just before the routine is called. The return address is at CFA-4, the saved ebp at CFA-8, esi at CFA-12, edi at CFA-16 and ebx at CFA-20. Once `movl %esp, %ebp` has run, ebp holds CFA-8, so the CFA is ebp+8 from there until ebp is popped.

The choice of ebp as the base is essential. Take three arguments and ebp equal to 0x1008. The saved registers reach down to 0xffc, reserving 12 bytes gives 0xff0, and rounding down to 16 leaves it there, 32 bytes below the CFA of 0x1010. With ebp equal to 0x1000 the same steps give 0xff4, then 0xfe8, then 0xfe0, which is 40 bytes below the CFA of 0x1008. A fixed distance from esp would be wrong for one of the two, while ebp+8 is right for both.

The same property covers the two conventions. In the second case a cdecl function returns with esp at 0xfe0 and a standard one with esp at 0xfec, because it removed 12 bytes. The reported difference is 0 or 12, as the routine's comment says. Neither value enters the unwind description, so a debugger that stops between the return and `leal -12(%ebp), %esp` still finds the frame. An exception does not reach those instructions at all, since it leaves from the call itself.

Now consider a three-argument function that throws `std::runtime_error`, called inside a `try` block with a handler for that type. At present the process terminates at the missing table entry. With the directives, the unwinder finds the routine's entry, takes the CFA from ebp, reloads ebp, esi, edi and ebx from their four slots, and continues into `CallForeign` and then its caller, where the handler runs. If the same function returns 7 instead, the same machine instructions run as before, so `value` is 7 and `calleePopped` is 12 or 0 according to the convention.

The three register offsets matter as much as the CFA. The caller may keep live values in esi, edi and ebx across the call, and the routine overwrites all three before calling. If the description covered only the frame address, the exception might arrive at the handler with those registers holding the argument pointers, and the caller would go on with corrupted locals. Each `.cfi_offset` therefore sits directly after its push.

The epilogue needs the reverse. Each pop is followed by a `.cfi_restore` for its register, and after `popl %ebp` the CFA goes back to esp+4, because ebp belongs to the caller again. No exception can start there, but a debugger or a profiler may stop on any instruction, and a stale rule at the `ret` would send its backtrace to a wrong address. I use register names rather than DWARF numbers because the numbering of esp and ebp is not the same on every 32-bit x86 platform.

There is one consequence for results. When the function throws, the store through `calleePopped` after the call does not happen and `CallForeign` returns no `ForeignCallResult`. That is how any throwing call behaves, and I state it in the comments so that nobody expects the popped count in a handler. The foreign function must also carry its own unwind tables and share a compatible C++ runtime with the program; the routine can only describe its own frame.

A test should call a throwing function of each convention with several argument counts, catch the exception outside `CallForeign`, and check both the exception's contents and some local values that were set before the call and used after it. Counts such as 1, 3 and 4 are useful because they leave different amounts of padding after rounding. A normal call straight after the caught exception should still report the right value and popped count. On other platforms the same test should hold with a single convention.

@@ -3,7 +3,8 @@
  * arguments and returning its int result. On 32-bit x86 an assembly routine copies the arguments
  * onto a fresh stack, calls, and reports how many argument bytes the function removed before
  * restoring the stack. Elsewhere a switch on the argument count casts the address to a function
- * type of exactly that arity.
+ * type of exactly that arity. In both builds a C++ exception that the function throws passes
+ * through to the caller of CallForeign.
  */
 #include "platform/foreign_call.h"
 
@@ -15,7 +16,8 @@
 
 // cdecl: (function, args, count, &calleePopped). The arguments are copied onto a stack aligned to
 // 16 bytes; after the call the stack pointer is taken back from the frame pointer, which both
-// conventions keep, so whatever the function removed does not matter.
+// conventions keep, so whatever the function removed does not matter. An exception thrown by the
+// function passes through the routine; *calleePopped is then left unwritten.
 extern "C" int KelvaneCallSavingStack(void* function, const std::uintptr_t* args, unsigned count,
                                       unsigned* calleePopped) __asm__("kelvane_call_saving_stack");
 
@@ -24,15 +26,34 @@
 // minus ebx is what the function removed: for three arguments, 12 under the standard convention
 // and 0 under cdecl. leal -12(%ebp) points back at the three saved registers, whatever the call
 // left.
+//
+// The .cfi directives describe the frame to the unwinder, which cannot carry an exception through
+// the routine without them, and to debuggers. Offsets count from the canonical frame address
+// (CFA), the value of esp just before the routine is called:
+//   CFA-4   return address
+//   CFA-8   saved ebp; ebp points here
+//   CFA-12  saved esi
+//   CFA-16  saved edi
+//   CFA-20  saved ebx
+// From the moment ebp is set until it is popped, the CFA is given as ebp+8. It cannot be given as
+// a distance from esp, because the rounding and the bytes that the function removes move esp by
+// amounts that are known only at run time.
 __asm__(
     ".text\n"
     ".p2align 4\n"
     "kelvane_call_saving_stack:\n"
+    "  .cfi_startproc\n"
     "  pushl %ebp\n"
+    "  .cfi_def_cfa_offset 8\n"
+    "  .cfi_offset %ebp, -8\n"
     "  movl %esp, %ebp\n"
+    "  .cfi_def_cfa_register %ebp\n"
     "  pushl %esi\n"
+    "  .cfi_offset %esi, -12\n"
     "  pushl %edi\n"
+    "  .cfi_offset %edi, -16\n"
     "  pushl %ebx\n"
+    "  .cfi_offset %ebx, -20\n"
     "  movl 12(%ebp), %esi\n"
     "  movl 16(%ebp), %ecx\n"
     "  leal 0(,%ecx,4), %eax\n"
@@ -42,22 +63,34 @@
     "  movl %esp, %ebx\n"
     "  cld\n"
     "  rep movsl\n"
+    // An exception from the function leaves the routine here; the unwinder then reloads the saved
+    // registers from the offsets above, and nothing below runs.
     "  call *8(%ebp)\n"
     "  movl %esp, %ecx\n"
     "  subl %ebx, %ecx\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
     "  leal -12(%ebp), %esp\n"
+    // Each register is the caller's again once popped. After ebp, only the return address is left
+    // on the stack, so the CFA is esp+4 as it was on entry.
     "  popl %ebx\n"
+    "  .cfi_restore %ebx\n"
     "  popl %edi\n"
+    "  .cfi_restore %edi\n"
     "  popl %esi\n"
+    "  .cfi_restore %esi\n"
     "  popl %ebp\n"
-    "  ret\n");
+    "  .cfi_restore %ebp\n"
+    "  .cfi_def_cfa %esp, 4\n"
+    "  ret\n"
+    "  .cfi_endproc\n");
 
 ForeignCallResult CallForeign(void* function, std::span<const std::uintptr_t> args) {
   // The same limit as the other build's switch, so both accept and reject the same counts.
   if (args.size() > kMaxForeignArguments) std::abort();
   ForeignCallResult result;
+  // If the function throws, the exception goes on to the caller and no result is returned, as with
+  // the plain calls of the other build.
   result.value = KelvaneCallSavingStack(function, args.data(), static_cast<unsigned>(args.size()),
                                         &result.calleePopped);
   return result;
